In UIRewardExtractionLayout::Build, the wiring between the view and the screen component is hard to follow. The Parts struct and the returned layout both start empty and are filled by assignments scattered among the calls that create the UI objects, two of them chained across both structs. Parts is then moved from and stays in scope, with a comment warning against reading it. I would like each struct to be set up completely in one place, with no moved-from local left behind. The screen, its object order and the returned pointers must stay as they are.

Build does two jobs at once today. It creates the objects of the screen, and between those calls it fills two structs, parts and layout. layout is declared at the top and gets its view a few statements later. parts is declared just before the tile holder is created and gets its last members once both buttons exist. To learn what UIRewardExtraction receives, I have to collect assignments from the whole second half of the function.

The buttons are the densest spot. The statement parts.useButton = layout.useButton = use.button writes two structs at once, and it needs a comment to explain why. After that, std::move(parts) hands the struct over, and another comment tells the reader not to touch parts again. Both comments make up for the way the structs are filled, because nothing in the layout itself requires either of them to exist half-filled.

The clearer form is a designated initializer for each struct, written once everything it refers to exists. The code base already relies on C++20, since its platform headers use coroutines and defaulted comparison, so the syntax is available. Both types are plain aggregates whose members have default values. UIRewardExtraction takes Parts by value and AddComponent forwards its arguments, so a temporary Parts can be passed directly, and std::move and its warning are no longer needed. The created pieces become references with their own names: rootView, won and extraction join the existing tiles and nothing.

I considered keeping layout as a local and only gathering the assignments to parts at the end. That would leave one struct filled in stages and the other in one expression, and layout.view would still serve as temporary storage for a pointer that parts needs later. A constructor or helper function for Parts would be worse, because most of its arguments are pointers in a row, which are easy to swap, and the type is declared elsewhere anyway. Named members at the point of use avoid both problems.

Order needs care in two ways. C++ requires designators in declaration order, so storeElement comes before storeElementHolder, and tileSpacing comes last. More important, sibling objects are drawn in the order in which they are attached, so the calls that create the tile holder, the texts and the buttons must stay separate statements in their present sequence. The braces only take addresses, copy pointers and set the spacing. UIBackKey is still added to root before the screen component is added to holder, and Parts is complete before AddComponent runs, as it is now.

Take a call with any parent and a center of {270, 480}. Under the present lines, the screen gets a tileSpacing of 130, which the 1.5 scale of tiles turns into 195 view units, and layout.useButton equals the pointer in parts.useButton. Under the new lines, tileSpacing is again 130 and both structs receive use.button, so the caller gets the same four pointers. The difference shows if someone later adds a statement after the component is created. Today parts.wonText would still read as a valid pointer there, while parts.storeElement would be a moved-from std::function in an unspecified state. Afterwards there is no parts variable to read, so that mistake does not compile.

The designated form does not catch a forgotten member. Leaving out tileSpacing would still compile and silently give the default of 150, exactly as a forgotten assignment does today. What improves is that the list sits in one block that can be compared with the struct's declaration. The comment at the top says the parts are gathered while the view is laid out, which stops being true, so it has to describe the new sequence. The remark about the shared buttons is still useful and belongs next to the returned layout.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be that all four pointers in the returned layout are non-null, that screen sits on the holder while view sits on the child named VIEW_NAME, and that clicking either returned button reaches the screen's handler. Those checks would catch a missing button designator in either struct, or a missing view or screen in the returned layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen in two levels, a holder with the logic and a view with everything visible, and
- * connects them through a Parts struct. The parts are gathered while the view is laid out and
- * moved into the screen component at the end, once they are complete. Tiles are not made here: the
+ * connects them through a Parts struct. The view is laid out first, then all its parts are listed
+ * together and handed to the screen component. Tiles are not made here: the
  * screen gets the tile builder and calls it when rewards arrive.
  */
 #include "ui/UIRewardExtractionLayout.h"
@@ -21,12 +21,11 @@
 
 UIRewardExtractionLayout UIRewardExtractionLayout::Build(Platform::GameObject& parent, glm::vec2 center) {
     using namespace UIWinLoseParts;
-    UIRewardExtractionLayout layout;
     // The screen listens while its view is hidden, so it lives on a holder that stays active.
     Platform::GameObject& holder =
         Anchor(AddObject(parent, "RewardExtraction", center), UIAnchorPoint::Center);
     Platform::GameObject& root = AddObject(holder, VIEW_NAME, {0, 0});
-    layout.view = &root.AddComponent<UIView>(UIViewAnimation::FadeScale, 0.25f);
+    UIView& rootView = root.AddComponent<UIView>(UIViewAnimation::FadeScale, 0.25f);
     AddDialogBack(root, "Extraction", {0, -10}, {460, 600});
     AddText(root, "ExtractionTitle", {0, -250}, "NEW SKIN!", 56, GOLD, true);
     AddText(root, "ExtractionHint", {0, -190}, "It is yours to wear", 26, SOFT_TEXT);
@@ -40,32 +39,36 @@
         image.GetGameObject().AddComponent<UIStarsAnimation>(star[2]);
     }
 
-    UIRewardExtraction::Parts parts;
-    parts.view = layout.view;
     Platform::GameObject& tiles = AddObject(root, "ExtractionSkin", {0, -35});
     // The scale applies to the tiles' positions as well as their size: the spacing of 130 set
     // below comes out as 195 in the view's units.
     tiles.GetTransform().SetLocalScale(glm::vec3(1.5f));
-    parts.storeElementHolder = &tiles;
-    parts.storeElement = &UIStoreElementLayout::Build;
-    parts.tileSpacing = 130.0f;
-    parts.wonText = &AddText(root, "ExtractionWon", {0, 80}, "", 28, GOLD, true);
-    parts.wonText->SetSize({440, 34});
+    UIText& won = AddText(root, "ExtractionWon", {0, 80}, "", 28, GOLD, true);
+    won.SetSize({440, 34});
     // Shares its position with the tiles. The two don't meet, because the screen turns this text
     // on only when no skin was won.
     UIText& nothing = AddText(root, "ExtractionNothing", {0, -35}, "Nothing new this time", 32, WHITE, true);
-    parts.noElementsText = &nothing.GetGameObject();
 
     Button use = AddButton(root, "ExtractionUse", {0, 152}, {300, 92}, GREEN, "USE IT", 36, false);
     Button proceed = AddButton(root, "ExtractionContinue", {0, 248}, {270, 76}, BLUE, "CONTINUE", 30, false);
-    // The same button goes into both structs: the parts for the screen's click handlers, the
-    // layout for the caller.
-    parts.useButton = layout.useButton = use.button;
-    parts.continueButton = layout.continueButton = proceed.button;
     // The back key acts on CONTINUE, so leaving that way does not change what the player wears.
     root.AddComponent<UIBackKey>(proceed.button);
-    // The parts are moved from here and must not be read afterwards; the caller's pointers are
-    // already in the layout.
-    layout.screen = &holder.AddComponent<UIRewardExtraction>(std::move(parts));
-    return layout;
+    UIRewardExtraction& extraction = holder.AddComponent<UIRewardExtraction>(UIRewardExtraction::Parts{
+        .storeElement = &UIStoreElementLayout::Build,
+        .storeElementHolder = &tiles,
+        .noElementsText = &nothing.GetGameObject(),
+        .view = &rootView,
+        .wonText = &won,
+        .useButton = use.button,
+        .continueButton = proceed.button,
+        .tileSpacing = 130.0f,
+    });
+    // The same buttons go into both structs: the parts for the screen's click handlers, the
+    // layout for the caller.
+    return {
+        .view = &rootView,
+        .screen = &extraction,
+        .useButton = use.button,
+        .continueButton = proceed.button,
+    };
 }
